The About dialog uses one fixed pixel size and fixed positions for its labels and buttons. With a larger interface font, the version, description and disclaimer are cut off at the bottom of their labels, and the button captions can be too wide for their buttons. The dialog should instead become as large as its texts and buttons need, also when the font changes while it is open. Users still cannot resize it by hand. When everything fits the present measures, it should stay 402 by 288 pixels with the same arrangement, though the two buttons may share one width.

The constructor calls setFixedSize with 6030 by 4320 twips, which px turns into 402 by 288 pixels, and then gives the icon, the labels, the rule and the buttons absolute rectangles through place. No step asks a widget how much room its content needs. The comment beside setFixedSize says the dialog is tall enough for the whole description, but that can only be true for some fonts, because the height is a constant and the font belongs to the user's desktop.

The version label shows the problem best. It is 225 twips high, which is 15 pixels. If a line of the interface font is 20 pixels high, the label still gets 15, and the lowest 5 pixels of the text are clipped. The description gets 1890 twips, or 126 pixels. That holds seven lines of 18 pixels exactly, but if a larger font wraps the text into eight such lines it needs 144, and the last line is lost. The disclaimer has the same weakness with its 55 pixels, and a button caption that needs more than the 84 or 83 pixels of its button is cut at the sides.

Making the constants larger would only move the point at which this happens, and it would leave empty space for everyone whose font fits today. I could also measure each label with heightForWidth and push the widgets below it down by the difference. That would work once, in the constructor, but it amounts to writing a small layout engine by hand, and it would miss a font that changes while the dialog is open. Qt's box layouts already do this calculation, and they repeat it when a label or button reports a new size, so I use them.

Word-wrapped labels need care inside a layout. Left alone, a QLabel with wordWrap picks its own preferred width, and the dialog could come out wider or narrower depending on the text. I therefore let the label helper fix the width and treat the height as a minimum: 315 pixels for the title, version and description, and 258 for the disclaimer. With the width settled, the layout asks for the height of the wrapped text at that width and takes whichever is larger, that height or the minimum. The position parameters of label and the place helper then have no purpose.

I want the present picture to survive when everything fits, so the gaps come from the old coordinates. Vertically the sum is 16 for the top margin, 32 for the title, 4, 15 for the version, 8, 126 for the description, 5, 2 for the rule, 15, 55 for the disclaimer and 10 for the bottom margin, which gives 288. Horizontally it is 16, 36 for the icon, 18, 315 and 17, which gives 402. I set the outer layout's spacing to 0 so that the style adds nothing of its own; the nested layouts inherit that value.

With the 20-pixel version line, the new code gives that label 20 pixels, everything below it sits 5 pixels lower, and the dialog becomes 293 pixels high if the rest still fits. With a description that needs 144 pixels and no other overflow, the height is 288 plus 18, so 306. In both cases the width stays 402, because the label widths are fixed.

The buttons get their old sizes as minimums. They stand in one column, so both take the width of the wider one, where today they are 84 and 83 pixels wide and one pixel apart at the left. A style that prefers buttons taller than 23 pixels now gets them, which may add a few pixels to the bottom row. The bottom row has 18 pixels to spare at the right before wider buttons widen the dialog. A stretch at the end of both rows takes up any surplus, so the contents keep their left alignment. The rule and the disclaimer move by at most two pixels at their edges, since one pair of side margins now serves the whole dialog.

The user must still be unable to resize the window. The SetFixedSize constraint on the outer layout covers this: it fixes the dialog at the size the layout asks for and sets that size again whenever the request changes.

The timing matters as well. Today the size is final as soon as setFixedSize has run, so code that positions the dialog before showing it can rely on it. The labels start with short placeholder texts and get their full ones later in the constructor, so I activate the layout after the disclaimer text is set. The dialog then leaves the constructor with its real size.

A test should set a large application font, construct the form and check that each label is at least as high as its heightForWidth at its own width, that no two widgets overlap, and that minimum and maximum size are equal. It should also enlarge the font on a shown dialog and expect it to grow. An exact check for 402 by 288 only makes sense with a font and a style known to fit, so I would tie it to those.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog from positions in twips: px divides by 15 to get pixels, place sets a
- * widget's geometry, and label adds a wrapping, top-left label. The constructor lays out the icon,
- * four labels, a sunken rule and two buttons, then replaces or extends the labels' first texts
+ * Builds the About dialog from measures in twips: px divides by 15 to get pixels, and label adds a
+ * wrapping, top-left label of a fixed width and a minimum height. The constructor puts the icon,
+ * four labels, a sunken rule and two buttons into layouts, which make the dialog as large as its
+ * contents need in the font in use, then replaces or extends the labels' first texts
  * with the title, version, description and disclaimer. OK unloads the form, and the
  * system-information button runs StartSysInfo through fx::guardHandler.
  */
@@ -13,23 +14,26 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace stockvault {
 
 namespace {
-// Integer division truncates, so the dialog's 6030 by 4320 twips become 402 by 288 pixels.
+// Integer division truncates, so measures are given in multiples of 15.
 int px(int twips) { return twips / 15; }
-void place(QWidget *w, int l, int t, int width, int height) { w->setGeometry(px(l), px(t), px(width), px(height)); }
-QLabel *label(QWidget *parent, const QString &name, const QString &text, int l, int t, int w, int h)
+// The fixed width decides where the text wraps; the layout adds height when the text needs it.
+QLabel *label(QWidget *parent, const QString &name, const QString &text, int w, int minHeight)
 {
     auto *lb = new QLabel(text, parent);
     lb->setObjectName(name);
     lb->setWordWrap(true);
     lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lb, l, t, w, h);
+    lb->setFixedWidth(px(w));
+    lb->setMinimumHeight(px(minHeight));
     return lb;
 }
 } // namespace
@@ -46,26 +50,58 @@
     setAttribute(Qt::WA_DeleteOnClose);
     registerForm(this);
     addHelpKey(this);
-    setFixedSize(px(6030), px(4320)); // tall enough for the whole description
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    place(icon, 240, 240, 540, 540);
-    QLabel *title = label(this, QStringLiteral("lblTitle"), QStringLiteral("应用程序标题"), 1050, 240, 4725, 480);
-    QLabel *version = label(this, QStringLiteral("lblVersion"), QStringLiteral("版本"), 1050, 780, 4725, 225);
-    QLabel *description = label(this, QStringLiteral("lblDescription"), QStringLiteral("应用程序描述"), 1050, 1125, 4725, 1890);
+    icon->setFixedSize(px(540), px(540));
+    QLabel *title = label(this, QStringLiteral("lblTitle"), QStringLiteral("应用程序标题"), 4725, 480);
+    QLabel *version = label(this, QStringLiteral("lblVersion"), QStringLiteral("版本"), 4725, 225);
+    QLabel *description = label(this, QStringLiteral("lblDescription"), QStringLiteral("应用程序描述"), 4725, 1890);
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    place(line, 225, 3090, 5580, 30);
-    QLabel *disclaimer = label(this, QStringLiteral("lblDisclaimer"), QStringLiteral("警告: "), 255, 3345, 3870, 825);
+    line->setFixedHeight(px(30));
+    QLabel *disclaimer = label(this, QStringLiteral("lblDisclaimer"), QStringLiteral("警告: "), 3870, 825);
     auto *ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    place(ok, 4245, 3345, 1260, 345);
+    ok->setMinimumSize(px(1260), px(345));
     auto *sysInfo = new QPushButton(QStringLiteral("系统信息(&S)"), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    place(sysInfo, 4260, 3795, 1245, 345);
+    sysInfo->setMinimumSize(px(1245), px(345));
+
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(title);
+    texts->addSpacing(px(60));
+    texts->addWidget(version);
+    texts->addSpacing(px(120));
+    texts->addWidget(description);
+    auto *top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addSpacing(px(270));
+    top->addLayout(texts);
+    top->addStretch();
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addSpacing(px(105));
+    buttons->addWidget(sysInfo);
+    buttons->addStretch();
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(disclaimer);
+    bottom->addSpacing(px(135));
+    bottom->addLayout(buttons);
+    bottom->addStretch();
+    // Margins, gaps and minimum sizes add up to 402 by 288 pixels; the dialog is larger only when
+    // a text or a button needs more, and the user cannot resize it.
+    auto *root = new QVBoxLayout(this);
+    root->setContentsMargins(px(240), px(240), px(255), px(150));
+    root->setSpacing(0); // the nested layouts inherit it
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->addLayout(top);
+    root->addSpacing(px(75));
+    root->addWidget(line);
+    root->addSpacing(px(225));
+    root->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, [this] { unloadForm(this); });
     connect(sysInfo, &QPushButton::clicked, this, [] { fx::guardHandler(StartSysInfo); });
 
@@ -83,6 +119,8 @@
     disclaimer->setText(disclaimer->text()
                         + QStringLiteral("本软件仅供获得使用许可的用户在其企业内部使用，未经许可不得复制或传播。"
                                          "使用中的问题请与软件供应商联系以获得技术支持。"));
+    // With the final texts set, the dialog takes its size now rather than when it is first shown.
+    root->activate();
     // Kept above all other windows while it is open.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
